When the running Control Center is ended from outside, by SIGTERM from a logout or service manager, by Ctrl+C in a terminal, or by SIGHUP when that terminal closes, the process dies on the spot. `app.exec()` never returns, no destructor in `main` runs, and the caller sees a death by signal.

Once start-up is complete, these three signals should end the application in an orderly way with exit status 0, and it should count as told to end. A signal that the process was started to ignore must stay ignored. Repeating the same signal must still kill a program that hangs.

The end of `main` starts the tray window and then returns the result of `app.exec()`. Nothing between those two statements deals with signals, and Qt itself installs no handler for SIGTERM, SIGINT or SIGHUP. Unless another part of the program does so, which is unlikely and easy to check, the kernel's default action applies and the process is gone immediately. The locals of `main`, such as `tray` and `desktop`, are then never destroyed.

That matters because those locals have work to do on the way out. The tray window owns the notification icon, and the device thread's destructor lets the call in progress finish before the thread ends. A kill in the middle skips both. `AppState` also has an `ending` flag, meant to be set once the application has been told to end, and the countdown runs no power action in a program that is told to end while it waits. A SIGTERM is exactly such an order, so it should set that flag.

A signal handler may do very little, because it can interrupt any thread at any point. Calling `loop.quit(0)` or posting to the event loop from it would allocate memory and take locks, and neither is safe there. I therefore use the usual self-pipe: the handler writes one byte, and a `QSocketNotifier` on the read end runs the real work on the main thread. The handler keeps `errno` intact, since the interrupted code may be about to read it.

The alternative on Linux is `signalfd`, but it needs the signals blocked in every thread, so the mask would have to be set before the device thread exists. A blocked mask is also inherited by child processes, and this program starts power commands and the updater. Handlers are reset to the default by `exec`, so they do not leak that way, and `O_CLOEXEC` keeps the pipe out of those children too. Calling `tray.mnuExitClicked()` from the notifier is tempting, but it answers a person's menu click, and whatever else it does would have to be checked first. Setting `state.ending` and calling `loop.quit(0)` states the intent directly.

I install the handlers only after `tray.start()` has succeeded. A quit requested before `app.exec()` begins is lost, because Qt clears it when the main loop starts, and `start()` may wait a long time for a notification area. Catching a signal in that phase could turn an immediate end into a delay, so start-up keeps the behaviour it has. The object is also the last local in `main`, which means it is destroyed first. The previous signal actions are back in force while the window and the device thread are torn down, so a stuck teardown can still be interrupted.

Some cases need care. A program run under `nohup` has SIGHUP ignored, so I read the current action first and leave an ignored signal alone. `SA_RESETHAND` makes the handler good for one delivery per signal, so a second SIGTERM gets the default action if the main thread hangs. `SA_RESTART` spares most interrupted system calls on the device thread an `EINTR`. The notifier is switched off when it fires, because the byte is never read and the descriptor would otherwise stay readable. If `pipe2` fails, no handler is installed and the signals act as they do today.

Take `kill -TERM` on the running program. Under the present lines the process is terminated by signal 15, which a shell reports as status 143. With the handler in place, the byte wakes the notifier, `state.ending` becomes true, `app.exec()` returns 0 and `main` returns 0 after its locals are destroyed. Ctrl+C likewise goes from a shell status of 130 to 0. Under `nohup`, a SIGHUP has no effect before or after.

Since orderly termination becomes part of how the program behaves, the comment at the top should say which signals end it and from when. The return after a failed `tray.start()` can stay as it is, because the new object does not exist yet at that point.

A test has to run the real program, because the behaviour lies in `main`. It should wait until the tray window is up, send each of the three signals to a fresh process and expect a normal exit with status 0. A further case should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running before ending it with SIGTERM.

@@ -1,5 +1,6 @@
 // The Pallix Control Center: a tray application watching a Pallix on the
-// local network.
+// local network. Once started, it also ends in an orderly way on SIGTERM,
+// SIGINT and SIGHUP.
 #include "ControlCenterCommandLine.h"
 #include "PlatformLinux.h"
 #include "QtEventLoop.h"
@@ -12,8 +13,17 @@
 #include "frmPallixSysTray.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,6 +54,58 @@
     return appFolder(stdText(QCoreApplication::applicationDirPath()));
 }
 
+// From the signal handler to the event loop: a handler may do little more
+// than write a byte.
+int endPipe[2] = {-1, -1};
+
+void endSignalled(int)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(endPipe[1], "", 1);
+    errno = error;
+}
+
+// While it lives, the first SIGTERM, SIGINT or SIGHUP calls end on the event
+// loop. The same signal again has its default action, so a program that
+// hangs can still be ended; a signal that was ignored (nohup) stays ignored.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void()> end)
+    {
+        if (pipe2(endPipe, O_CLOEXEC) != 0) return;   // the signals keep their action
+        notifier_ = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, end] {
+                             notifier_->setEnabled(false);
+                             end();
+                         });
+        struct sigaction action = {};
+        action.sa_handler = endSignalled;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(Numbers); ++i) {
+            sigaction(Numbers[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) sigaction(Numbers[i], &action, nullptr);
+        }
+    }
+    ~EndSignals()
+    {
+        if (!notifier_) return;
+        for (std::size_t i = 0; i < std::size(Numbers); ++i)
+            sigaction(Numbers[i], &before_[i], nullptr);
+        notifier_.reset();
+        for (int end : endPipe)
+            close(end);
+    }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+private:
+    static constexpr int Numbers[] = {SIGTERM, SIGINT, SIGHUP};
+
+    struct sigaction before_[std::size(Numbers)] = {};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -73,5 +135,10 @@
     frmPallixSysTray tray;
     // Ending during start-up (the firmware updater took over) is not a failure.
     if (!tray.start()) return state.ending ? 0 : 1;
+    // Only now: a quit asked for before exec() would be lost.
+    const EndSignals endSignals([&state, &loop] {
+        state.ending = true;
+        loop.quit(0);
+    });
     return app.exec();
 }
